The saved-state fuzz target compares a restored tokenizer with its twice-restored copy on one fixed text. An arbitrary vocabulary rarely contains any of that text, so both sides mostly answer with the unknown id, and a token lost on the way goes unnoticed. The comparison should also cover text that comes from the restored state: what the probe ids decode to, and the leading bytes of the state itself. Keep these texts short so that large states stay fast, leave the input layout as it is, check the copy's count too, and let encode, count and decode failures say which text they concern.

The target restores a tokenizer from the input, encodes `kProbe`, checks the count, decodes the ids, and then repeats the encode and decode on a tokenizer restored from `restored.serialize()`. The only text that ever reaches `encode` is `kProbe`, a 38-byte constant. The only data that follows the state is the decoding of `probe_ids`, which asks about ids 0, 1, 2, 100 and three extreme values. So the id-to-text direction gets a small look at the restored tables, while the text-to-id direction is tested only if the vocabulary happens to contain something from "Hello, world! snake_case 123" and the few bytes after it.

Take a WordPiece state whose single token is "zq" with id 0. `kProbe` has six whitespace-separated words, none of which can be built from "zq", so `ids` is 100 six times. Suppose that saving kept the text of id 0 but lost the entry that maps "zq" back to 0. The second tokenizer also returns 100 six times, both decodings agree, and every check passes. With the new lines, `probe_text` is encoded as well, and it should contain "zq" because it is the decoding of a list that starts with id 0. If decoding separates it as a word of its own, which is probably the case, the first tokenizer gives 0 for it and the second gives 100. The run then stops with "restored twice: encode differs on the decoded probe ids".

One extra text is not enough for both classes. The byte-pair tokenizer looks at a run of letters as a pre-token, so a token "zq" with id 7 can be found in the middle of the state, between bytes that are not letters. Id 7 is not in `probe_ids`, so the decoded text does not show it, but `body` probably does, assuming that the saved form stores token texts as plain bytes. For WordPiece the state's own bytes are less useful, because words are split only at whitespace and length prefixes would stick to the tokens. There the decoded text does most of the work, so I use both.

An alternative is to reserve part of the input for a text of its own. That would give the fuzzer direct control, but it would change what existing inputs mean, and any saved corpus would be read differently. Using `body` a second time costs no input bytes and leaves the layout alone. The fuzzer still steers the text, since any change to the first 512 bytes of the state also changes what gets encoded.

The new texts can be much longer than `kProbe`, and that matters for decoding. The byte-pair tokenizer gives id 0 for a piece that no token covers, so a long text can yield many zeros, and each of them decodes to the whole text of token 0. With a long token 0 the output grows as the product of the two lengths. I therefore cut each probe text to `kMaxProbeBytes`, which is 512. `kProbe` is well below that, so it is still encoded whole. A cut may fall inside a token or a UTF-8 sequence, which is harmless because both tokenizers receive the same bytes.

I keep the order of the work. `probe_with` encodes, counts and decodes with the first tokenizer before anything is saved again, so a wrong count in `restored` is still found even if the second restore throws. Its results stay in a `Probe`, and the loop after `again` compares against them. The views in `Probe` point into `kProbe`, `probe_text` and `body`, all of which outlive the array.

The loop also checks `again.count`, which the present code never calls. The headers describe `count` as the number of ids that `encode` returns, so this holds for a correct second tokenizer. The existing comparison of `probe_ids` remains, because it includes ids that no encoding of these texts has to produce.

With three texts, a bare "encode differs" would leave the reader guessing, so each `Probe` carries a name that ends the message. When trying this out, I would want a small valid state for each class whose token does not occur in `kProbe`, and I would confirm that its id appears in the ids of at least one new text. An empty decoded text is worth covering as well: it should give no ids and a count of zero.

@@ -4,7 +4,8 @@
 // checksum, which the target appends itself so that the body parser is reached instead of
 // the checksum refusing nearly every input. A state is either refused with
 // std::invalid_argument or gives a working tokenizer, whose own saved state restores to a
-// tokenizer that behaves the same.
+// tokenizer that behaves the same: on a fixed text, on the decoding of a few ids and on
+// the first bytes of the state itself (the last two are likely to hold its tokens).
 
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +32,46 @@
 constexpr char kProbeText[] = "Hello, world! snake_case 123 \xC3\xA9\xFF  \n\tab";
 const std::string kProbe(kProbeText, sizeof kProbeText - 1);
 
+// Probe texts are cut to this length: each of their ids may decode to a long token, so a
+// long text from a large state would make for a slow run.
+constexpr std::size_t kMaxProbeBytes = 512;
+
+// One text and what the restored tokenizer makes of it.
+struct Probe {
+  std::string name;  // for the failure messages
+  std::string_view text;
+  std::vector<int32_t> ids;
+  std::string decoded;
+};
+
+template <class T>
+Probe probe_with(const T& restored, const char* name, std::string_view text) {
+  Probe p{name, text.substr(0, kMaxProbeBytes), {}, {}};
+  p.ids = restored.encode(p.text);
+  FUZZ_CHECK(restored.count(p.text) == p.ids.size(),
+             "count differs from the number of ids on " + p.name);
+  p.decoded = restored.decode(p.ids);
+  return p;
+}
+
 template <class T>
 void exercise(std::string_view body) {
   const T restored = T::deserialize(with_checksum(body));
-  const std::vector<int32_t> ids = restored.encode(kProbe);
-  FUZZ_CHECK(restored.count(kProbe) == ids.size(), "count differs from the number of ids");
-  const std::string text = restored.decode(ids);
   const std::vector<int32_t> probe_ids = {0, 1, 2, 100, -1, 2147483647, -2147483647 - 1};
   const std::string probe_text = restored.decode(probe_ids);
+  const Probe probes[] = {
+      probe_with(restored, "the fixed text", kProbe),
+      probe_with(restored, "the decoded probe ids", probe_text),
+      probe_with(restored, "the state's own bytes", body),
+  };
 
   // Saving again and restoring gives the same behaviour.
   const T again = T::deserialize(restored.serialize());
-  FUZZ_CHECK(again.encode(kProbe) == ids, "restored twice: encode differs");
-  FUZZ_CHECK(again.decode(ids) == text, "restored twice: decode differs");
+  for (const Probe& p : probes) {
+    FUZZ_CHECK(again.encode(p.text) == p.ids, "restored twice: encode differs on " + p.name);
+    FUZZ_CHECK(again.count(p.text) == p.ids.size(), "restored twice: count differs on " + p.name);
+    FUZZ_CHECK(again.decode(p.ids) == p.decoded, "restored twice: decode differs on " + p.name);
+  }
   FUZZ_CHECK(again.decode(probe_ids) == probe_text, "restored twice: decode of probe ids differs");
 }
 
